When a ticket chat controller that already shows one ticket is asked to open another, it keeps showing the old conversation. The old messages stay until the new detail arrives, and they stay for good if it never does. A late answer for the first ticket can also replace the second ticket's conversation. Opening another ticket should clear what belonged to the previous one at once, and late answers should not be shown under the wrong ticket. If a reply or close is accepted after the user has moved on, the ticket list should still be brought up to date.

The problem starts in open(). It stores the new id in ticketId_, walks the service's list, and calls setTicket() only if it finds a match. It never touches messages_, so whatever the previous ticket left there stays in place. If the list has no match, ticket_ stays as well, and the controller then holds one ticket's id next to another ticket's header and messages.

Take a controller showing ticket 7, with the subject "Refund" and three messages, and let it open ticket 9, which the list does not hold. Today ticketId_ becomes 9, no signal is emitted, and the screen still shows "Refund" with its three messages until load() delivers. If that request fails, nothing replaces them. A reply typed at this point is sent with ticketId_, so it goes to ticket 9 while the user is reading ticket 7.

If the list does hold ticket 9, the header is right but the rows are still wrong. setTicket() announces ticket 9 and emits conversationChanged, so QML reads rows() again and gets ticket 7's three messages under ticket 9's title. locked() is affected too, because it combines the reply status of ticket_ with whether messages_ is empty, and here those two values come from different tickets.

The second half of the problem is in load(). It copies ticketId_ into a local id for the request, but after the wait it checks only that the controller still exists. If ticket 7's detail is still pending when ticket 9 is opened, and ticket 7's answer arrives last, messages_ and ticket_ are overwritten with ticket 7 although ticketId_ is 9. The local id is exactly what is needed to detect this, and today it is never compared with anything.

The ticket chat binding creates a controller and calls openId() on it right away, so on that path a controller probably serves a single ticket. But openId() is invokable from QML and open() is public, and neither refuses a second id. I would rather make the class correct for a second id than rely on a convention that nothing in the code states.

In open() I look the ticket up in the list first, then compare the requested id with ticketId_. For a different id I store it and clear messages_, and then call setTicket() with whatever the lookup gave, including an empty optional. In the example, ticketId_ is 9, the rows are empty, title() falls back to the screen's own text, and both signals fire before the request starts. The order matters: messages_ has to be cleared before setTicket(), because its signals make QML read the rows.

Opening the same id again is a different case and should stay gentle. The messages on the screen already belong to that ticket, so clearing them would only make the page flicker. I keep them, and setTicket() is called only if the list has the ticket, which is what happens now. A fresh controller has ticketId_ 0, so openId("abc"), which maps to id 0, causes no signal in open() and goes straight to the warning in load().

Callers will notice one more effect. The ticketId property is notified through ticketChanged, and today an id that the list lacks changes without that signal until a detail arrives. With the new open() a changed id is always announced. A fresh controller opening an unlisted ticket therefore emits ticketChanged and conversationChanged once more than before, with no ticket and no rows, which is an accurate description of its state at that moment.

In load() the test after the wait becomes whether the controller still exists and still has the requested id open. If not, the answer is dropped as a whole. The ticket is then not marked seen either, and I think that is right: the user left before these messages reached the screen, so an unseen staff reply should stay unseen. The failure path stays unchanged, so a failed request still produces its error toast even after the user has moved on, just as it does after the page has closed.

reply() and closeTicket() both end by calling load() on the controller, which uses whatever ticketId_ is by then. If another ticket was opened during the request, that reloads the wrong conversation and has nothing to do with the ticket that was answered or closed. Simply skipping the reload would be too little, because the list may now hold an outdated state for that ticket. So both go through one small coroutine that calls load() if the ticket is still open and otherwise calls the service's refresh(). If the controller is gone it does nothing, as today.

For this, reply() has to remember its id before the request, since ticketId_ can change while it waits. The request then uses the same local value. The result of reply() does not change: an accepted reply still returns true even if the user has switched. refresh() is documented as never failing and load() handles its own failures, so the follow-up cannot turn an accepted reply into a failed one. sending_ stays set until the follow-up ends.

I considered a counter that numbers each load, which would also order two answers for the same ticket. It would need a new member in the class declaration, and it solves a different problem: two answers for ticket 9 are both ticket 9's conversation, and neither puts foreign messages on the screen. Comparing ids uses state the class already has. The busy flag also stays with runBusy() in BaseController, so with two overlapping requests it still drops when the first one ends.

The helpers can live in the file's anonymous namespace, since they need only public functions: ticketId() and load() on the controller, tickets() and refresh() on the service. The list lookup returns a copy rather than a reference, because the signals that follow might lead to a change of the list. The comment above setTicket() says that only load() relies on its second signal, which is no longer true, and the file's opening comment should describe the switch as well.

Tests should pin down four sequences. Opening ticket 9 after ticket 7, with 9 missing from the list and its request failing, should leave no ticket and no rows. With both details pending, answering 9 first and 7 second should leave ticket 9's messages in place and ticket 7 without a new seen mark. A reply to ticket 7 accepted after ticket 9 was opened should return true, refresh the list, and request no further detail. Reopening the same ticket while its request is pending should keep its rows.

@@ -1,10 +1,12 @@
 /*
  * Holds one ticket with its messages and presents both to QML. open() shows the ticket from the
  * service's list when it is there, then load() fetches the detail, marks the ticket seen and
- * refreshes that list. reply() and closeTicket() run load() again after an accepted answer, so the
- * screen follows the service and not local edits. openId(), send() and close() start these
- * coroutines detached. After a suspension members are reached only through a guarded pointer,
- * since the controller may be gone by then.
+ * refreshes that list. Opening another ticket first drops the conversation of the one before, and
+ * an answer that arrives for a ticket no longer open is not shown. After an accepted answer
+ * reply() and closeTicket() run load() again, or refresh only the list when another ticket was
+ * opened meanwhile, so the screen follows the service and not local edits. openId(), send() and
+ * close() start these coroutines detached. After a suspension members are reached only through a
+ * guarded pointer, since the controller may be gone by then.
  */
 #include "app/support/tickets/ticket_chat_controller.h"
 
@@ -22,6 +24,33 @@
 
 // Turns an answer of "no" into an exception, so that it takes the same path as a failed request.
 [[noreturn]] void refused() { throw ApiException(TextLookup::text(QStringLiteral("error.generic"))); }
+
+// The ticket as the service's list holds it; none when the list lacks it or there is no service.
+// A copy, because the signals that announce the ticket may lead to a change of the list.
+std::optional<Ticket> listedTicket(const TicketService* service, qint64 id) {
+  if (!service) return std::nullopt;
+  for (const Ticket& t : service->tickets())
+    if (t.id == id) return t;
+  return std::nullopt;
+}
+
+// Whether the controller still exists and still has this ticket open. Asked after a wait, before
+// anything that belongs to the ticket is put on the screen.
+bool hasOpen(const QPointer<TicketChatController>& controller, qint64 id) {
+  return controller && controller->ticketId() == id;
+}
+
+// Fetches what an accepted reply to ticket `id`, or its closing, has changed: the conversation
+// while that ticket is open, otherwise only the list, which shows the ticket's status too. Does
+// nothing once the controller is gone. Neither load() nor refresh() fails outwards.
+QCoro::Task<void> reloadAfter(QPointer<TicketChatController> controller, QPointer<TicketService> service, qint64 id) {
+  if (!controller) co_return;
+  if (hasOpen(controller, id)) {
+    co_await controller->load();
+  } else if (service) {
+    co_await service->refresh();
+  }
+}
 
 }  // namespace
 
@@ -75,8 +104,8 @@
   return out;
 }
 
-// Emits conversationChanged as well, because locked() depends on the ticket. load() relies on this
-// to announce new messages.
+// Emits conversationChanged as well, because locked() depends on the ticket. open() and load()
+// rely on this to announce that they have cleared or replaced the messages.
 void TicketChatController::setTicket(std::optional<Ticket> ticket) {
   ticket_ = std::move(ticket);
   emit ticketChanged();
@@ -97,13 +126,18 @@
 }
 
 QCoro::Task<void> TicketChatController::open(qint64 id) {
-  ticketId_ = id;
-  if (service_)
-    for (const Ticket& t : service_->tickets())
-      if (t.id == id) {
-        setTicket(t);
-        break;
-      }
+  std::optional<Ticket> listed = listedTicket(service_.data(), id);
+  const bool another = id != ticketId_;
+  if (another) {
+    // The messages held so far belong to the ticket before. They are cleared ahead of setTicket(),
+    // whose signals make QML read rows() and locked(). A ticket opened again keeps its messages
+    // until load() has newer ones.
+    ticketId_ = id;
+    messages_.clear();
+  }
+  // Another ticket that the list lacks leaves no ticket at all until load() has it, rather than
+  // the one before. For the same ticket a miss in the list is no reason to drop what is shown.
+  if (another || listed) setTicket(std::move(listed));
   co_await load();
 }
 
@@ -123,7 +157,10 @@
     const qint64 id = ticketId_;
     QCoro::Task<TicketDetail> loading = runBusy<TicketDetail>([service, id]() { return service->repository().detail(id); });
     const TicketDetail detail = co_await std::move(loading);
-    if (self) {
+    // open() may have moved on to another ticket during the wait, and this answer must not replace
+    // that conversation. The ticket is not marked seen then either, because these messages never
+    // reached the screen.
+    if (hasOpen(self, id)) {
       // Messages are stored before setTicket(), whose signals make QML read rows() and locked();
       // the reverse order would show the new ticket with the old messages.
       messages_ = detail.messages;
@@ -168,15 +205,17 @@
   if (text.isEmpty() || sending_ || !service_) co_return false;
   QPointer<TicketChatController> self(this);
   QPointer<TicketService> service = service_;
+  // The ticket this text is for; ticketId_ may name another one by the time the answer is there.
+  const qint64 id = ticketId_;
   setSending(true);
   std::exception_ptr failure;
   try {
-    QCoro::Task<bool> request = service->repository().reply(ticketId_, text);
+    QCoro::Task<bool> request = service->repository().reply(id, text);
     const bool accepted = co_await std::move(request);
     if (!accepted) refused();
-    // load() handles its own failures, so a reload that goes wrong does not turn an accepted reply
+    // The reload handles its own failures, so one that goes wrong does not turn an accepted reply
     // into a failed one. sending_ stays set until the reload ends.
-    if (self) co_await self->load();
+    co_await reloadAfter(self, service, id);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -206,8 +245,9 @@
   };
   QCoro::Task<bool> dialog = UiHost::instance().confirm(std::move(options));
   const bool closed = co_await std::move(dialog);
-  // The reload fetches the ticket's new state; a dialog that returns false changes nothing here.
-  if (closed && self) co_await self->load();
+  // The reload fetches the ticket's new state, or only the list's when another ticket is open by
+  // now; a dialog that returns false changes nothing here.
+  if (closed) co_await reloadAfter(self, service, id);
 }
 
 }  // namespace vosk
